All four functions that write or copy a block of rows move the row pointer one stride beyond the last row. For a block near the bottom of a buffer, that address can lie outside the buffer, which is undefined behaviour. Only addresses of rows in the block should be computed, with the same bytes written.

Each of the four loops counts rows down and runs out += stride after every row, including the last one. Nothing is stored through that final pointer, but C++ defines pointer arithmetic only within an array and up to one past its end. A block that touches the bottom of the buffer and starts to the right of column 0 breaks that rule, even though its stores are all in range. In practice the bytes probably come out right today, but the code relies on something the compiler may assume never happens.

Take a buffer of 200 rows with a stride of 320, so 64000 bytes, and a block of 2 rows with count 50 that starts at column 100 of row 198. The rows start at offsets 63460 and 63780. The present loops then advance out to offset 64100, which is 100 bytes beyond the one-past-the-end position. With an index, row takes the values 0 and 1, so only offsets 63460 and 63780 are formed. The same block at column 0 ends at exactly 64000 today, which is allowed, so the fault depends on where the block sits.

I compute each row's start as out + row * stride inside the loop body. The alternative is to keep the moving pointer and skip the last advance, but that needs an extra condition in every loop and separate care for rows equal to 0. With the index, a block of 0 rows simply does not enter the loop. The cost is at most one multiplication per row, which the compiler can probably turn back into an addition. The two copying functions use the row start twice, so I give it a name there and subtract distance from it.

The rows must still be handled from first to last, because the source of a copied row may be a row copied earlier in the same call. The ascending index keeps that order. A test cannot observe the stray pointer from the bytes, so it should pin down the results instead: a block ending in the last row at a non-zero column, a single row, and a copy whose later rows read earlier ones, with the bytes around the block unchanged. The wide functions need AVX2, so their checks should run only where wide_row_stores() is true.

@@ -95,15 +95,19 @@
 void copy_rows_by_memcpy(std::uint8_t* out, std::size_t stride, std::size_t rows, std::size_t count,
                          std::size_t distance)
 {
-    for (; rows > 0; --rows, out += stride)
-        std::memcpy(out, out - distance, count);
+    // Here and below, only the starts of rows in the block are computed: one
+    // stride past the last row can lie outside the buffer.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* const start = out + row * stride;
+        std::memcpy(start, start - distance, count);
+    }
 }
 
 void write_solid_rows_by_memset(std::uint8_t* out, std::size_t stride, std::size_t rows, std::size_t count,
                                 std::uint8_t value)
 {
-    for (; rows > 0; --rows, out += stride)
-        std::memset(out, value, count);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memset(out + row * stride, value, count);
 }
 
 #if PLOTSHOW_WIDE_ROW_STORES
@@ -117,15 +121,17 @@
                           value, value, value, value, value, value, value, value, value, value};
     const Bytes16 narrow = {value, value, value, value, value, value, value, value,
                             value, value, value, value, value, value, value, value};
-    for (; rows > 0; --rows, out += stride)
-        solid_row(out, count, wide, narrow, word, value);
+    for (std::size_t row = 0; row < rows; ++row)
+        solid_row(out + row * stride, count, wide, narrow, word, value);
 }
 
 [[gnu::target("avx2")]] void copy_rows_wide(std::uint8_t* out, std::size_t stride, std::size_t rows,
                                             std::size_t count, std::size_t distance)
 {
-    for (; rows > 0; --rows, out += stride)
-        copy_row(out, out - distance, count);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* const start = out + row * stride;
+        copy_row(start, start - distance, count);
+    }
 }
 
 #else
